The scale tests leave several parts of the `Scale` interface and the chart axes unpinned. Nothing asserts what an explicit linear or logarithmic range does to its ends and ticks, that minor ticks appear when a spacing is wanted and stay away otherwise, or that a pixel margin at the low end works like the one at the high end. Extend the engine scale tests to cover these cases, the helpers that pick steps and ticks, a fixed linear axis on a real chart, and reading a value back from a pixel. Existing checks must stay as strict as they are.

The gap starts in the `options` helper. It takes a pixel length and a major spacing and sets only `pixelLength` and `majorSpacing`. `Scale::Options` also has `minorSpacing`, which is -1 by default, and the header says that a value of zero or less means no minor ticks. Options built by the helper therefore never ask for minor ticks unless a test sets the field by hand, so that side of the tick choice is easy to leave untested.

The same applies to explicit ranges. `Scale::fixedLinear` and `Scale::fixedLog` are public, and `Axis::setLinearScale` lets chart code fix an axis with its own increments. The contract is short: the ends are explicit, and a major increment of 0 lets the spacing choose the ticks. A regression that rounded such ends outward like an automatic scale would change every chart with a fixed axis, so it deserves direct assertions.

I give `options` a third parameter, `minorSpacing`, with a default of -1. That equals the default in `Scale::Options`, so a call with one or two arguments builds the same options as before. The alternative is to assign the field inside the new test, but the helper already carries the major spacing, and the two gaps belong together. Its comment says that every field other than the length and the major gap keeps its default, so I reword it to mention the minor gap.

Several of the new cases need the same question answered: are neighbouring ticks at least so many pixels apart? The check on the narrow log scale already asks it with an inline loop over log distances. I move that question into a helper, `pixelsApart`, which takes the ticks, a function from value to pixel, and the spacing. The function argument lets one helper serve linear and logarithmic axes, and its type matches the one that `Scale::ticksFor` accepts.

The helper must not be weaker than the loop it replaces. The loop subtracts the earlier tick's logarithm from the later one's and requires the scaled difference to be at least 30 - 1e-6, so a list in falling order fails, and so does a NaN. I keep the signed difference instead of taking its absolute value, and I write the test as a negated `>=`, so both still fail. Suppose the narrow scale ran from 50 to 90 on 400 pixels. The ticks 60 and 70 would then be about 105 pixels apart under either form, and both would accept them.

One thing does change there. The loop reports a failure for a particular pair of ticks, whereas the helper returns a single boolean for the list. The line that QVERIFY names is the same kind of information in both cases, because the loop does not print the index either, so I see no diagnostic loss.

For the step helpers I add `nextNiceStep` and `multiples`. Stepping up from 1, 2 and 5 must give 2, 5 and 10, and 0.2 must give 0.5, which shows that the rule holds below one. `multiples(12, 31, 5)` must give the four values 15 to 30. `multiples(10, 30, 10)` must give three values, because the header describes a closed interval and both ends are themselves multiples.

The minor tick case uses the range 43.2 to 88.9 on 300 pixels, with both extensions and the zero affinity off. With the default options the minor list has to be empty. With a minor gap of 5 pixels the rounded scale is expected to run from 40 to 90, which makes 6 pixels per unit. A minor step of 1 then puts ticks 6 pixels apart, while 0.5 would give only 3. I assert the behaviour, not the step itself: the list is not empty, it stays within the scale, its neighbours are at least 5 pixels apart, and the major step is the same as without minor ticks.

I do not assert whether minor ticks also appear at major positions. The header leaves that open, and either choice satisfies the checks. Writing one of them down would turn an implementation detail into a requirement.

The margin case mirrors the check that the top margin holds no major tick, this time with 20 pixels at each end of a 200-pixel axis. The data from 100 to 180 then has 160 pixels, which is 0.5 per pixel, so the scale must run from 90 to 190 while `dataLow` and `dataHigh` stay at 100 and 180. Using both margins at once also catches an implementation that works out one margin without allowing for the other. Rounding is off for this test, since otherwise the ends would not be exact.

For the fixed linear scale I choose 3 and 97 because neither is a round number. The options still have `roundMin` and `roundMax` at true, so this shows that explicit ends take precedence over rounding. With an increment of 0, the ticks must be at least 30 pixels apart and lie within the range. An explicit step of 0.25 from 0 to 1 must give five ticks and two decimals, and a minor increment of 5 must give minor ticks at multiples of 5. I leave out where ticks start when the lower end is not round, because the header does not settle it.

The fixed log scale from 1 to 1000 on 400 pixels gets the same treatment, with 400 / 3 pixels per decade as the conversion. I do not list the expected ticks, only their range and spacing. For `ticksFor` the answer is unambiguous: at two pixels per unit a step of 10 gives 20 pixels, which is below 30, and 20 gives 40 pixels. The densest step that fits is therefore 20, and between 5 and 105 that means the five ticks 20 to 100.

On a chart, the linear axis is fixed to 0 to 100 while the data reaches 150, so an axis that still followed the data would fail. The plot rows run from 20 to 220, as in the log axis test, so 0 maps to 220, 100 to 20 and 50 to 120. The major ticks in the layout must be the five multiples of 25. I also read a value back with `getValue`: pixel 120 must give 50 on this axis and 10 on the log axis, where `getYCoor(10)` is already pinned at 120.

The remaining risk is that these expectations come from the header's stated contract and from arithmetic, and the suite still has to be run to confirm them. I have kept clear of inputs where a tick gap equals the spacing exactly, except in the 43.2 to 88.9 range, where a major step of either 5 or 10 is acceptable and the new checks hold for both. Nothing in the engine needs to change, and QtTest finds the new private slots by itself.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Scale options with the axis length in pixels and the wanted pixel gap between major ticks. Every
-// other field keeps its default.
-Scale::Options options(double pixels, double spacing = 30)
+// Scale options with the axis length in pixels and the wanted pixel gaps between major ticks and
+// between minor ticks. The default minor gap of -1 asks for no minor ticks. Every other field
+// keeps its default.
+Scale::Options options(double pixels, double spacing = 30, double minorSpacing = -1)
 {
     Scale::Options o;
     o.pixelLength = pixels;
     o.majorSpacing = spacing;
+    o.minorSpacing = minorSpacing;
     return o;
 }
 
@@ -32,6 +34,18 @@
     return true;
 }
 
+// True when each tick lies at least spacing pixels after the one before it, within 1e-6. toPixel
+// gives the pixel position of a value, rising with the value. Fewer than two ticks pass.
+bool pixelsApart(const std::vector<double> &ticks, const std::function<double(double)> &toPixel,
+                 double spacing)
+{
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (!(toPixel(ticks[i]) - toPixel(ticks[i - 1]) >= spacing - 1e-6))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EngineScaleTest : public QObject
@@ -50,6 +64,23 @@
         QCOMPARE(Scale::niceStep(0.013), 0.02);
         QCOMPARE(Scale::decimalsFor(0.25), 2);
         QCOMPARE(Scale::decimalsFor(5), 0);
+    }
+
+    void nextNiceStepsAndMultiples()
+    {
+        QCOMPARE(Scale::nextNiceStep(1), 2.0);
+        QCOMPARE(Scale::nextNiceStep(2), 5.0);
+        QCOMPARE(Scale::nextNiceStep(5), 10.0);
+        QCOMPARE(Scale::nextNiceStep(0.2), 0.5);
+        const auto inside = Scale::multiples(12, 31, 5);
+        QCOMPARE(inside.size(), size_t(4));
+        QCOMPARE(inside.front(), 15.0);
+        QCOMPARE(inside.back(), 30.0);
+        // Ends that are multiples themselves belong to the list.
+        const auto closed = Scale::multiples(10, 30, 10);
+        QCOMPARE(closed.size(), size_t(3));
+        QCOMPARE(closed.front(), 10.0);
+        QCOMPARE(closed.back(), 30.0);
     }
 
     void linearAutoScaleRoundsToTicksOnRoundNumbers()
@@ -66,6 +97,28 @@
         QCOMPARE(r.majorTicks.back(), r.max);
         // Ticks at least the wanted spacing apart.
         QVERIFY((r.max - r.min) / r.majorStep * 30 <= 300 + 1e-6);
+    }
+
+    void minorTicksAppearOnlyWhenASpacingIsWanted()
+    {
+        Scale::Options o = options(300);
+        o.topExtension = o.bottomExtension = 0;
+        o.zeroAffinity = 0;
+        const auto plain = Scale::autoLinear(43.2, 88.9, o);
+        QVERIFY(plain.minorTicks.empty());
+
+        o = options(300, 30, 5);
+        o.topExtension = o.bottomExtension = 0;
+        o.zeroAffinity = 0;
+        const auto fine = Scale::autoLinear(43.2, 88.9, o);
+        QCOMPARE(fine.majorStep, plain.majorStep);
+        QVERIFY(!fine.minorTicks.empty());
+        for (double t : fine.minorTicks)
+            QVERIFY(t >= fine.min - 1e-9 && t <= fine.max + 1e-9);
+        // Minor ticks keep their own 5-pixel spacing.
+        const double pxPerUnit = 300 / (fine.max - fine.min);
+        const auto toPixel = [&](double v) { return v * pxPerUnit; };
+        QVERIFY(pixelsApart(fine.minorTicks, toPixel, 5));
     }
 
     void zeroAffinityTakesZeroInWhenTheDataStartsCloseEnough()
@@ -102,6 +155,23 @@
         // No major tick lands in the top margin above the data.
         for (double t : r.majorTicks)
             QVERIFY(t <= 180 + 1e-9);
+    }
+
+    void pixelMarginsAtBothEndsShareTheAxis()
+    {
+        Scale::Options o = options(200);
+        o.topExtension = o.bottomExtension = 0;
+        o.zeroAffinity = 0;
+        o.roundMin = o.roundMax = false;
+        o.marginTop = o.marginBottom = 20;
+        const auto r = Scale::autoLinear(100, 180, o);
+        QCOMPARE(r.dataLow, 100.0);
+        QCOMPARE(r.dataHigh, 180.0);
+        // The data has 160 of 200 pixels, so a pixel is worth 0.5 and each margin 10.
+        QVERIFY(std::fabs(r.min - 90) < 1e-9);
+        QVERIFY(std::fabs(r.max - 190) < 1e-9);
+        for (double t : r.majorTicks)
+            QVERIFY(t >= 100 - 1e-9 && t <= 180 + 1e-9);
     }
 
     void flatAndEmptyDataStillGiveAScale()
@@ -135,10 +205,56 @@
         // Pixels per decade of the narrow scale. Each pair of neighbouring ticks' log distance
         // times this must reach the 30-pixel spacing.
         const double pxPerDecade = 400 / (std::log10(narrow.max) - std::log10(narrow.min));
-        for (size_t i = 1; i < narrow.majorTicks.size(); ++i)
-            QVERIFY((std::log10(narrow.majorTicks[i]) - std::log10(narrow.majorTicks[i - 1])) *
-                        pxPerDecade >=
-                    30 - 1e-6);
+        const auto toPixel = [&](double v) { return std::log10(v) * pxPerDecade; };
+        QVERIFY(pixelsApart(narrow.majorTicks, toPixel, 30));
+    }
+
+    void fixedLinearScaleKeepsItsEndsAndIncrements()
+    {
+        // Explicit ends stay as given, although the options ask for rounding.
+        const auto odd = Scale::fixedLinear(3, 97, 0, 0, options(300));
+        QVERIFY(!odd.log);
+        QCOMPARE(odd.min, 3.0);
+        QCOMPARE(odd.max, 97.0);
+        // Without a major increment the 30-pixel spacing chooses the ticks.
+        QVERIFY(odd.majorTicks.size() >= 2);
+        for (double t : odd.majorTicks)
+            QVERIFY(t >= 3 - 1e-9 && t <= 97 + 1e-9);
+        const auto toPixel = [](double v) { return (v - 3) * 300 / 94; };
+        QVERIFY(pixelsApart(odd.majorTicks, toPixel, 30));
+
+        const auto quarters = Scale::fixedLinear(0, 1, 0.25, 0, options(300));
+        QCOMPARE(quarters.majorTicks.size(), size_t(5));
+        QVERIFY(roundNumbers(quarters.majorTicks, 0.25));
+        QCOMPARE(quarters.decimals, 2);
+
+        const auto fives = Scale::fixedLinear(0, 100, 25, 5, options(300));
+        QVERIFY(!fives.minorTicks.empty());
+        QVERIFY(roundNumbers(fives.minorTicks, 5));
+    }
+
+    void fixedLogScaleKeepsItsEndsAndSpacing()
+    {
+        const auto r = Scale::fixedLog(1, 1000, 0, options(400));
+        QVERIFY(r.log);
+        QCOMPARE(r.min, 1.0);
+        QCOMPARE(r.max, 1000.0);
+        QVERIFY(r.majorTicks.size() >= 2);
+        // Three decades share the 400 pixels.
+        const auto toPixel = [](double v) { return std::log10(v) * 400 / 3; };
+        QVERIFY(pixelsApart(r.majorTicks, toPixel, 30));
+    }
+
+    void ticksForPicksTheDensestStepThatFits()
+    {
+        // At two pixels a unit, step 10 gives 20 pixels and step 20 gives 40; 30 are wanted.
+        double step = 0;
+        const auto toPixel = [](double v) { return v * 2; };
+        const auto ticks = Scale::ticksFor(5, 105, toPixel, 30, false, &step);
+        QCOMPARE(step, 20.0);
+        QCOMPARE(ticks.size(), size_t(5));
+        QCOMPARE(ticks.front(), 20.0);
+        QCOMPARE(ticks.back(), 100.0);
     }
 
     void chartAxisUsesTheLayersDataAndTrimmedRange()
@@ -172,6 +288,32 @@
         QCOMPARE(c.getYCoor(1), 220.0);
         QCOMPARE(c.getYCoor(100), 20.0);
         QCOMPARE(c.getYCoor(10), 120.0);
+        // And back from the pixel to the value.
+        QCOMPARE(c.yAxis()->getValue(120), 10.0);
+    }
+
+    void fixedLinearAxisOnAChartIgnoresTheDataRange()
+    {
+        XYChart c(400, 300);
+        c.setPlotArea(50, 20, 300, 200);
+        // 150 lies above the fixed top of 100 and must not widen the scale.
+        c.addLineLayer({40, 60, 150}, 0xff0000);
+        c.yAxis()->setLinearScale(0, 100, 25);
+        QVERIFY(c.makeChart());
+        QVERIFY(!c.yAxis()->isLogScale());
+        QCOMPARE(c.getYCoor(0), 220.0);
+        QCOMPARE(c.getYCoor(100), 20.0);
+        QCOMPARE(c.getYCoor(50), 120.0);
+        QCOMPARE(c.yAxis()->getValue(120), 50.0);
+        const AxisScale *s = c.layoutResult()->scaleOf(c.yAxis());
+        QVERIFY(s);
+        std::vector<double> majors;
+        for (const AxisTick &t : s->ticks) {
+            if (t.major)
+                majors.push_back(t.value);
+        }
+        QCOMPARE(majors.size(), size_t(5));
+        QVERIFY(roundNumbers(majors, 25));
     }
 
     void synchronisedAxisFollowsItsSourceByFactorAndOffset()
